The office export tests pass a page selection only to PPTX. DOCX and HTML are exported only with the default options, so a regression that ignored the chosen pages or sorted them would go unnoticed in those two formats.

Please cover page selection for DOCX, PPTX and HTML. With a three-page PDF, choosing a single page or choosing pages out of order should give the chosen pages' text in the requested order and none of the text from the other pages. An export without a selection should still contain the text of all three pages. Existing checks must stay as strict as they are.

The tests choose pages in two places, and both ask for `FormatoOficina::Pptx`. One passes the indices 2 and 0 and expects two slides, and the other passes an empty list. The options come from `OpcionesModelo`, which the export functions of the different formats accept alike, so a selection is meant to apply beyond slides. Nothing in the tests holds DOCX or HTML to that.

The gap matters because losing a selection is a quiet failure. If DOCX ignored it, the export would still succeed and produce a sizeable, valid package; it would just contain pages the user did not ask for. Checking that the call succeeds is not enough, so the test has to look at which words come out and in what order.

I want one PDF with three pages, each holding a single distinct word: Primera, Segunda and Tercera. None of the words contains another, so finding one identifies its page without depending on the markup around it. I search for the bare word rather than for a tag such as `<a:t>`, because the surrounding elements differ between formats and are not what this test is about.

Two selections are enough. Index 1 alone picks the middle page, which catches both an ignored selection and an off-by-one error. Indices 2 and 0 skip a page and reverse the natural order, which catches sorting. Take an exporter that ignored the selection and wrote Primera, Segunda, Tercera. For the selection of index 1, the word Segunda is found, but Primera and Tercera each occur once where zero is expected. For indices 2 and 0, the search finds Tercera and then looks for Primera from that position onwards, which gives `npos`. An exporter that sorted the selection into Primera, Tercera fails in that same second search. Today neither fault is detected for DOCX or HTML, because no selection reaches them here.

I also export the same PDF with default options and require all three words in each format. Without that baseline, a missing word in the selected export could mean that the text of that page never reaches the output at all. With it, the absence of a word can be put down to the selection.

Reading the output needs a small helper, since HTML is plain text while the other two are ZIP packages. For HTML it returns the string itself; for packages it joins `word/document.xml` or the parts whose name starts with `ppt/slides/slide`. The relationship parts live under `ppt/slides/_rels/`, so the prefix leaves them out. `prueba::partes` returns a `std::map`, so slides are joined in name order. That equals slide order only up to nine slides, which is ample for three pages, and I state the limit in a comment because slide10 would sort before slide2.

Passing a selection currently means spelling out `OpcionesModelo` with the vector and two `true` values each time. A third use would repeat that, so I prefer a helper, `exportar_paginas`, that takes the indices and builds the same options, and I use it in the two existing calls as well. They still pass 2 and 0, and an empty list, with both flags `true`, so their results and assertions do not change. Adding another parameter to `exportar_pdf` would be worse, because it already accepts complete options and the two could contradict each other.

I leave RTF and XLSX out of the word search. How those two store text, and whether a lone word on a page ends up contiguous in the output, would have to be checked first, and a guess could make the test fail for reasons unrelated to page selection. I also avoid counting exact occurrences of the chosen words, since HTML could legitimately repeat one, for example in a title. Only the words of pages that were not chosen get an exact count, and that count is zero. The test needs `std::find` and `std::move`, so the file should include `<algorithm>` and `<utility>` directly.

@@ -2,6 +2,9 @@
 #include "motor/oficina/exportar.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "motor/base/formato.hpp"
 #include "motor/comun/imagen.hpp"
@@ -32,6 +35,21 @@
 
 Resultado<std::string> exportar_pdf(FormatoOficina f, const std::string& pdf, OpcionesModelo op = {}) {
     return exportar(f, prueba::motor_pdfium(), std::make_shared<const std::string>(pdf), std::nullopt, op);
+}
+
+// Lo mismo con solo esas páginas (índices desde 0), en ese orden.
+Resultado<std::string> exportar_paginas(FormatoOficina f, const std::string& pdf, std::vector<uint64_t> paginas) {
+    return exportar_pdf(f, pdf, OpcionesModelo{std::move(paginas), true, true});
+}
+
+// Donde va el texto de las páginas: el propio HTML, el documento del DOCX o las diapositivas
+// del PPTX seguidas (por nombre: en su orden hasta nueve).
+std::string cuerpo(FormatoOficina f, const std::string& salida) {
+    if (f == FormatoOficina::Html) return salida;
+    std::string r;
+    for (const auto& [nombre, datos] : prueba::partes(salida))
+        if (nombre == "word/document.xml" || nombre.starts_with("ppt/slides/slide")) r += datos;
+    return r;
 }
 
 // Píxeles oscuros (suma de canales por debajo de 300) en un rectángulo de la imagen.
@@ -65,7 +83,7 @@
     // Un rectángulo negro a la derecha y texto grande a la izquierda.
     std::string pag = "0 g 400 600 100 100 re f BT /F1 40 Tf 72 650 Td (Texto) Tj ET";
     std::string pdf = pdf_de({pag, "BT /F1 12 Tf 72 700 Td (Segunda) Tj ET", "BT /F1 12 Tf 72 700 Td (Tercera) Tj ET"});
-    auto r = exportar_pdf(FormatoOficina::Pptx, pdf, OpcionesModelo{std::vector<uint64_t>{2, 0}, true, true});
+    auto r = exportar_paginas(FormatoOficina::Pptx, pdf, {2, 0});
     ASSERT_TRUE(r) << r.error().texto();
     auto p = prueba::partes(*r);
     EXPECT_NE(p["ppt/presentation.xml"].find("<p:sldIdLst><p:sldId id=\"256\" r:id=\"rIdS1\"/><p:sldId id=\"257\" "
@@ -107,12 +125,42 @@
     EXPECT_GT(uint64_t{cab->ancho} * cab->alto, kMaxPixelesExportacion * 9 / 10);
     EXPECT_NE(p["ppt/presentation.xml"].find("<p:sldSz cx=\"51206400\" cy=\"51206400\"/>"), std::string::npos);
 
-    auto vacio = exportar_pdf(FormatoOficina::Pptx, pdf_de({""}), OpcionesModelo{std::vector<uint64_t>{}, true, true});
+    auto vacio = exportar_paginas(FormatoOficina::Pptx, pdf_de({""}), {});
     ASSERT_TRUE(vacio);
     auto nombres = prueba::nombres(*vacio);
     EXPECT_EQ(nombres.size(), 14u);
     EXPECT_EQ(nombres.front(), "[Content_Types].xml");
     EXPECT_NE(prueba::partes(*vacio)["ppt/presentation.xml"].find("<p:sldIdLst></p:sldIdLst>"), std::string::npos);
+}
+
+// Sin elegir páginas salen todas; eligiéndolas, solo esas y en el orden pedido.
+TEST(OficinaExportar, PaginasElegidasEnElOrdenPedido) {
+    const std::vector<std::string> palabras{"Primera", "Segunda", "Tercera"};
+    std::vector<std::string> contenidos;
+    for (const auto& p : palabras) contenidos.push_back("BT /F1 12 Tf 72 700 Td (" + p + ") Tj ET");
+    const std::string pdf = pdf_de(contenidos);
+    for (auto f : {FormatoOficina::Docx, FormatoOficina::Pptx, FormatoOficina::Html}) {
+        SCOPED_TRACE(static_cast<int>(f));
+        auto todas = exportar_pdf(f, pdf);
+        ASSERT_TRUE(todas) << todas.error().texto();
+        const std::string completo = cuerpo(f, *todas);
+        for (const auto& p : palabras) EXPECT_NE(completo.find(p), std::string::npos) << p;
+
+        for (const auto& elegidas : {std::vector<uint64_t>{1}, std::vector<uint64_t>{2, 0}}) {
+            auto r = exportar_paginas(f, pdf, elegidas);
+            ASSERT_TRUE(r) << r.error().texto();
+            const std::string c = cuerpo(f, *r);
+            // Cada palabra se busca desde la anterior: fuera de orden no aparece.
+            std::size_t desde = 0;
+            for (uint64_t i : elegidas) {
+                desde = c.find(palabras[i], desde);
+                ASSERT_NE(desde, std::string::npos) << palabras[i];
+            }
+            for (uint64_t i = 0; i < palabras.size(); ++i)
+                if (std::find(elegidas.begin(), elegidas.end(), i) == elegidas.end())
+                    EXPECT_EQ(veces(c, palabras[i]), 0u) << palabras[i];
+        }
+    }
 }
 
 // Dos páginas de párrafos de tres líneas y una tabla de 3 × 2 con reglas: el DOCX es texto que
